In the [DEFINES] section, a declaration that lacks its ";" before the next section header swallows that header. "MATRIX mvp" followed by a line "[POSITION]" takes the header, and the text up to the next ";", into the matrix declaration, so the section is lost. Such a declaration should end at the header, and the header should remain for whoever reads that section. A doubled ";" should count as an empty declaration instead of failing together with the one after it. A kind word with nothing after it should be reported as a syntax error, so that nameless entries are not registered.

read_defines reads a kind word and then looks for the end of the body with a loop that stops only at ";" or at the end of the text. The check for "[" applies only to the kind word, so a section header is recognised only where a new declaration could begin. If the author forgets the ";" after the last declaration, the loop runs past the header into the code of the next section. The existing comment allows a last declaration without ";" at the end of the text, so the same omission before a header should be just as harmless.

Take the text "MATRIX mvp", then a line "[POSITION]", then a line "r0 = pos;". Today the kind is MATRIX, the body with its blanks removed is "mvp[POSITION]r0=pos", and *pos ends up after the ";" of the statement. read_declaration probably takes the bracket for an array count and reads a text that is not a number as zero, in which case this passes without an error and mvp is never registered. Either way the header is already behind *pos, and the caller goes on reading the same script from there. With the change the body is "mvp", *pos stays on the "[", and the next turn of the loop sees the header and returns true.

The difficulty is telling a header from an array count. Blanks inside a body are dropped, so "MATRIX bones [3];" is valid input today, and stopping at every "[" that follows a blank would break it. I therefore treat a "[" as a header only when it is the first thing on its line and a letter follows it. A count is a number, so "[3]" still belongs to the declaration even on a line of its own. The backward scan skips carriage returns as well as spaces and tabs, so indented headers and files with CRLF line ends behave the same.

Ending a declaration at any line break would be simpler, but a body may legitimately span several lines, for instance a long list of matrix values, and those scripts have to keep working. Reporting the missing ";" as an error is another option. I prefer to accept it, because the end of the text already closes a declaration without complaint, and a header is just as clear a boundary.

The position update has to change along with the loop. The present expression steps over whatever non-NUL character stopped the scan, which is right for ";" but would eat the "[" of a header. It now steps over the character only when it is ";". The loop still makes progress on every turn, since the kind word has been consumed before the body is scanned.

The opposite slip, one ";" too many, goes wrong at the same boundary. For "VECTOR a;;" followed by a line "VECTOR b;", the second ";" is read as a kind word, the body becomes "VECTORb", and the declaration fails with the error text ";VECTORb", although b is written correctly. With the change a word that begins with ";" moves *pos to start + 1 and the loop goes on, so b is read normally. I move by one character rather than past the whole word because the word can be ";CONST", with the next kind attached. If a carriage return precedes the ";", the same step may be taken twice, which does no harm.

Stopping at the header also makes an empty body easier to reach: "VECTOR" directly followed by a header line now yields no body at all. An empty body is passed to read_declaration today, for "VECTOR ;" for example, and would probably register a constant with an empty name. I make an empty body fail, so set_error gets the text "VECTOR" and read_defines returns false. This is a visible difference for scripts that contain a bare kind word, but such a declaration names nothing that a shader could use.

Tests should pin down that mvp is registered and that *pos lands on the "[" for the first example, with LF and with CRLF line ends. They should also check that "bones [3]" and a "[3]" on its own line still declare the array, that "VECTOR a;;" lets b through, and that a bare "VECTOR ;" gives a syntax error. A last declaration that ends with the text and has no ";" should still be accepted.

@@ -249,9 +249,22 @@
     return kind[0] == 0;
 }
 
+// True when the character at p is a "[" that opens a section: it is the first thing on its line
+// and a letter follows it. An array count is a number, so "bones [3]" stays part of its
+// declaration, even with the "[3]" on a line of its own.
+static bool opens_section(const char *text, int p) {
+    if (text[p] != '[') return false;
+    char c = text[p + 1];
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
+    int q = p - 1;
+    while (q >= 0 && (text[q] == ' ' || text[q] == '\t' || text[q] == '\r')) q--;
+    return q < 0 || text[q] == '\n';
+}
+
 // Reads "KIND body;" declarations until a "[" or the end of the text, and stops at the first one
 // that fails. Blanks inside the body are dropped, so "a = 1, 0" reaches read_declaration as
-// "a=1,0". A last declaration without ";" runs to the end of the text.
+// "a=1,0". A last declaration without ";" runs to the next section header or, without one, to the
+// end of the text.
 bool CVertexProgram::read_defines(char *text, int *pos) {
     int start;
     char *w;
@@ -261,21 +274,30 @@
             *pos = start;
             return true;
         }
+        // A ";" with no kind before it is an empty declaration. The position moves on by one
+        // character and not by the word, which may hold the next kind too, as in ";CONST".
+        if (w[0] == ';') {
+            *pos = start + 1;
+            continue;
+        }
         str_copy(kind, w, (int)sizeof kind);
-        // The body runs up to the next ";", which is consumed.
+        // The body runs up to the next ";", which is consumed, or up to a section header, which
+        // is left for whoever reads that section.
         int p = *pos;
         int e = p;
-        while (text[e] && text[e] != ';') e++;
+        while (text[e] && text[e] != ';' && !opens_section(text, e)) e++;
         TextBuilder body;
         for (int i = p; i < e; i++)
             if (text[i] != ' ' && text[i] != '\t' && text[i] != '\r' && text[i] != '\n') body.addc(text[i]);
-        *pos = text[e] ? e + 1 : e;
+        *pos = text[e] == ';' ? e + 1 : e;
         if (!kind[0] && !body.n) continue;
         // The error text is put together beforehand because read_declaration cuts the body up.
         TextBuilder failing;
         failing.add(kind);
         failing.add(body.s);
-        bool ok = body.n < STR_BUFFER_SIZE && read_declaration(kind, body.s);
+        // A kind word with an empty body declares nothing and is an error, or it would register an
+        // entry without a name.
+        bool ok = body.n > 0 && body.n < STR_BUFFER_SIZE && read_declaration(kind, body.s);
         if (!ok) {
             set_error(VP_ERR_SYNTAX, failing.s);
             return false;
